When the simulator cannot be started or is killed by a signal, the scene tests get exit code -1 and an error text that doesn't say which of the two happened. With a wrong CONVOY_SIM path the text is simply empty. A wait interrupted by a signal is worse, because the run then counts as exit code 0.

A run without an exit code should say why at the start of its error text, followed by whatever the program wrote itself. An interrupted wait must not pass for success. Tests should cover a missing program and a killed one.

The helper that runs the simulator keeps the result of `posix_spawn` only long enough to compare it with 0. If the call fails, the error number is dropped and `r.code` stays at its initial -1. If the child is ended by a signal, `WIFEXITED` is false and the code becomes -1 as well, with the signal number discarded. The comment on `code` says that -1 covers both cases, so a check for 0 does fail, but nothing in the result tells the two apart.

The error text doesn't help either, because it is only what is read back from the child's standard error file. A program that never started has written nothing there, so `r.err` is empty. Assertions that print `r.err`, as the level tests probably do, then show a bare -1. That is a poor lead for somebody whose CONVOY_SIM path has a typo in it.

The wait has a more serious gap. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handled by the test process interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a simulator that is still running is recorded as a success, and its transcript is read while it may be half written. It is unlikely in practice, but the result is wrong in the direction a test helper can least afford.

I keep the three outcomes apart where they are known. `posix_spawn` returns its error number instead of setting `errno`, so that value goes to `std::strerror`. The wait repeats while it fails with `EINTR`, and a failure for any other reason leaves the code at -1 with a message of its own. After a completed wait, a normal exit sets the code. Since `waitpid` is called without options, anything else means a signal, which `WTERMSIG` names.

The explanation goes into `err` instead of a new member of `SimRun`. Whoever prints `err` gets it without further work, and -1 keeps its meaning, so a check for 0 behaves as before. It has to be added after the error file is read, because `assign` replaces the whole string. I put it first, on its own line, since a crashing program may have written a lot and the reason would be easy to miss at the end. When there is an exit code, the text stays exactly what the child wrote.

Take CONVOY_SIM set to a path called `missing` that does not exist. Today the result is code -1 and an empty `err`. With the change the code is still -1, and `err` begins with "could not start ", the path and the system's wording for the error. For a program that writes "last words" to standard error and then kills itself with signal 9, today's `err` is just "last words" and a newline. Afterwards that line is preceded by one with the program's path and "was ended by signal 9".

Both cases can be tested without the real simulator, since CONVOY_SIM already chooses the binary. A small fixture helper sets it for one run and then restores the previous value, or unsets it if there was none, so later tests in the same process still use the right program. The missing-program test checks only the part of the message before the system's wording, because that wording differs between platforms. The other test uses a short shell script in the test's own directory and compares the full text, which also pins the order. It uses `KILL` because its number is 9 everywhere and it leaves no core file. The script does need a temporary directory that allows execution.

I leave the interrupted wait without a test. Provoking it would take a signal handler and a timer aimed at a blocking call, and such a test would depend on timing. The loop is short enough to check by reading. Apart from that, only two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, plus a comment on `err` that says what it now holds.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -314,6 +316,8 @@
     // covers those too.
     int code = -1;
     std::vector<std::string> lines;  // transcript lines
+    // What the program wrote to its standard error. When there is no exit code, a line saying why
+    // comes first.
     std::string err;
     double seconds = 0;  // wall-clock time of the run
     // The index of the first line at or after `from` holding every needle, or -1.
@@ -397,11 +401,25 @@
         SimRun r;
         pid_t pid;
         auto start = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid, sim.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+        std::string trouble;  // why there is no exit code; empty when there is one
+        // The error number is the return value; errno is not used by this call.
+        int failed = posix_spawn(&pid, sim.c_str(), &fa, nullptr, argv.data(), environ);
+        if (failed != 0) {
+            trouble = "could not start " + sim + ": " + std::strerror(failed);
+        } else {
             int status = 0;
-            // Blocks until the child has ended, so the files read below are complete.
-            waitpid(pid, &status, 0);
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t ended;
+            // Blocks until the child has ended, so the files read below are complete. A wait cut
+            // short by a signal leaves status at 0, which would read as success, so it is repeated.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended < 0)
+                trouble = "could not wait for " + sim;
+            else if (WIFEXITED(status))
+                r.code = WEXITSTATUS(status);
+            else
+                trouble = sim + " was ended by signal " + std::to_string(WTERMSIG(status));
         }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         posix_spawn_file_actions_destroy(&fa);
@@ -411,10 +429,42 @@
         for (std::string l; std::getline(in, l);) r.lines.push_back(l);
         std::ifstream e(errPath);
         r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+        if (!trouble.empty()) r.err = trouble + "\n" + r.err;
+        return r;
+    }
+    // Runs another program in the simulator's place and puts CONVOY_SIM back afterwards.
+    SimRun SimAs(const fs::path& program) {
+        const char* env = std::getenv("CONVOY_SIM");
+        const bool wasSet = env != nullptr;
+        const std::string before = wasSet ? env : "";
+        setenv("CONVOY_SIM", program.c_str(), 1);
+        SimRun r = Sim({});
+        if (wasSet)
+            setenv("CONVOY_SIM", before.c_str(), 1);
+        else
+            unsetenv("CONVOY_SIM");
         return r;
     }
     fs::path dir;
 };
+
+TEST_F(Scene1Sim, AProgramThatCannotBeStartedIsNamedInTheErrorText) {
+    fs::path program = dir / "missing";
+    SimRun r = SimAs(program);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.lines.empty());
+    // The system's own wording follows the path and differs between platforms.
+    EXPECT_EQ(r.err.find("could not start " + program.string() + ": "), 0u) << r.err;
+}
+
+TEST_F(Scene1Sim, AProgramEndedByASignalIsNamedAheadOfItsErrorOutput) {
+    fs::path program = dir / "killed";
+    std::ofstream(program) << "#!/bin/sh\necho last words >&2\nkill -KILL $$\n";
+    fs::permissions(program, fs::perms::owner_all);
+    SimRun r = SimAs(program);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, program.string() + " was ended by signal 9\nlast words\n");
+}
 
 TEST_F(Scene1Sim, LevelOneFromStartToCompletion) {
     // The run ends by itself at the completion event, so an exit code of 0 already says that the
